When a check in the allocator tests fails, the report often hides the cause. A block that is not zero-filled is reported only as false, lost contents after a resize show up as a bare number, and a refused folder change gives no system reason. A failed `std::malloc` goes unnoticed and spoils later checks. The leak report fixture can also return to a folder it never recorded, or leave the allocator's state to the next test. Failures should state what went wrong and stay within their own test, with every existing check kept.

The weakness here is in what the tests say and do when something fails, not in what they check. `all_zero` returns a plain `bool`, so a failed `ASSERT_TRUE(all_zero(...))` prints the expression and the word false. The loop knows exactly which byte was wrong and throws that away at `return false`. For an allocator whose promise is zero-filled memory, that byte is the first thing a maintainer wants to know.

The position and the number of bad bytes matter because they separate different faults. If a whole block is dirty, the clearing was skipped. If one byte at the end is dirty, the cleared length was probably computed wrongly. I therefore let `all_zero` return `::testing::AssertionResult` and carry the count, the size, the first offset and the value. Every `EXPECT_TRUE` or `ASSERT_TRUE` around it accepts that type as it stands, so no call has to change for the sake of the new return type.

Take a 16-byte block that still holds 0xAB everywhere. Under the present code the report says false. Under the new code it adds "16 of 16 bytes are not zero, the first at offset 0 with the value 171", and 171 is 0xAB in decimal. If only the last byte is left over, the text becomes "1 of 16 bytes are not zero, the first at offset 15 with the value 171". To get the count, the loop has to run to the end instead of stopping at the first bad byte. That costs nothing in the passing case, because a clean block is already read in full.

The reuse test repeats its check over several rounds for one size, but its `SCOPED_TRACE` gives only the size. The round is significant there: the block is filled with 0xAB and released at the end of each round, so a failure in round 0 cannot come from this size's own writes, while a failure in a later round may. Streaming the round into the assertion is enough, and a second trace would only print the same fact on another line.

Two tests take a block straight from `std::malloc` to play a foreign address and never look at the result. If it is null, `VFree(foreign)` is simply a null release. The bad release count then still becomes 1, and that check passes for the wrong reason. The variable `held` would also be null, so the test would no longer exercise an unknown address at all. An `ASSERT_NE` directly after the allocation stops the test at the true cause.

In the replacement test a null `other` would go into `mem_track_replace` as the new address. What the table does with that is not something this test means to ask, and the checks after it would probably fail in a confusing way. I request `other` before `a`, so that a refused allocation ends the test while no tracked block is outstanding. The order does not affect the expected slot, because `other` does not come from `VMalloc` and `a` is still the test's first tracked block.

The resize test compares contents through `std::memcmp` and expects 0. When it fails, the report holds a number whose sign says which side is greater and nothing about the bytes. Comparing `std::string(block, 10)` with "0123456789" checks the same ten bytes for equality. If the block came back as "01234567xx", the present line reports a nonzero result, while the new one prints both strings. The explicit length matters, since the block is not terminated after the ten characters.

The leak report fixture has the more serious problem. Googletest calls `TearDown` even when `SetUp` ended in a fatal failure. If `getcwd` fails, `saved_cwd_` has no usable contents, because it is declared without an initializer, and `TearDown` still passes it to `chdir`. A `moved_` flag, set only after the process has really entered the temporary folder, tells `TearDown` whether there is anything to go back from. I prefer this to testing the buffer for an empty string, because it also covers the case where `getcwd` succeeds and the first `chdir` fails.

The second problem is the order in `TearDown`. `ASSERT_EQ(chdir(saved_cwd_), 0)` returns from the function when it fails, so `AllocTest::TearDown()` is skipped. The allocator's counters and table then stay as the test left them, and the blocks it kept are not freed. Turning the assertion into an `EXPECT` would also cure that, but running the base class first keeps the fatal check and makes the cleanup independent of it. The return still happens before `dir_` is destroyed, because members are destroyed only after `TearDown` has finished.

For the reason behind a failed call, I want `errno` text in the message. Streaming `std::strerror(errno)` straight after the macro is tempting, but googletest formats the failure first, and library calls made in between are allowed to change `errno`. I therefore copy the value right after the system call. Both folder changes need this, so a small `go_to` helper does it once and returns an `AssertionResult` with the folder and the reason. `getcwd` is called in one place only, so its copy stays in `SetUp`. The `errno` value copied there means nothing after a success, and it is printed only on failure.

With a temporary folder that has vanished, the present `SetUp` reports -1 against 0. The new one reports "chdir to" followed by the folder's path and the system's text for ENOENT. `TearDown` then resets the allocator and leaves the current folder alone, since the process never moved. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which has to stay for the `memcpy` in the resize test anyway.

I add no test for these failure paths. Provoking them would mean making `getcwd` or `std::malloc` fail inside the test process, which is more machinery than the helpers deserve. What has to hold is that each existing condition is still checked just as strictly, and it is: the zero check accepts the same blocks, the string comparison covers the same ten bytes, and a failed folder change is still fatal in both places. The `getcwd` result is still compared with `saved_cwd_`. While the program behaves, the tests pass as before, and the difference shows only in a failing run.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,11 +58,19 @@
   std::vector<void*> kept_;
 };
 
-bool all_zero(const void* block, std::size_t size) {
+// Whether the whole block is zero. The failure gives the number of bytes that are not and the first
+// of them, which tells a block that was never cleared from one cleared only in part.
+::testing::AssertionResult all_zero(const void* block, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(block);
-  for (std::size_t i = 0; i < size; ++i)
-    if (p[i]) return false;
-  return true;
+  std::size_t dirty = 0, first = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!p[i]) continue;
+    if (dirty == 0) first = i;
+    ++dirty;
+  }
+  if (dirty == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dirty << " of " << size << " bytes are not zero, the first at offset "
+                                       << first << " with the value " << static_cast<int>(p[first]);
 }
 
 // The same null release is ignored before mem_track_start and counted as bad after it, even at
@@ -101,7 +110,8 @@
     SCOPED_TRACE(size);
     for (int round = 0; round < 3; ++round) {
       void* block = VMalloc(size);
-      ASSERT_TRUE(all_zero(block, static_cast<std::size_t>(size)));
+      // Round 0 comes before this size has dirtied anything; the later rounds may get its memory back.
+      ASSERT_TRUE(all_zero(block, static_cast<std::size_t>(size))) << "in round " << round;
       // Dirties the whole block, so that if the next round gets the same memory back uncleared,
       // all_zero meets 0xAB and fails.
       std::memset(block, 0xAB, static_cast<std::size_t>(size));
@@ -148,6 +158,8 @@
 TEST_F(AllocTest, UnknownAndNullReleasesAreCountedAndRefused) {
   start_tracking();
   void* foreign = std::malloc(8);
+  // A null here would be counted as a bad release too, and the unknown address would go untested.
+  ASSERT_NE(foreign, nullptr) << "the heap gave no foreign block";
   VFree(foreign);
   EXPECT_EQ(mem_stats().bad_releases, 1);
   void* held = foreign;
@@ -201,7 +213,8 @@
   std::memcpy(block, "0123456789", 10);
   const std::int32_t slot = mem_track_slot_of(block);
   block = static_cast<char*>(VRealloc(block, 5000));
-  EXPECT_EQ(std::memcmp(block, "0123456789", 10), 0);
+  // Compared as strings, so that a failure prints the bytes that came through the resize.
+  EXPECT_EQ(std::string(block, 10), "0123456789");
   EXPECT_EQ(mem_track_slot_of(block), slot);
   EXPECT_EQ(mem_track_call_number(slot), 2);
   EXPECT_EQ(mem_stats().bytes_live, 4 + 5000);
@@ -224,8 +237,10 @@
 
 TEST_F(AllocTest, ReplacingAnEntryMovesItWithoutTouchingTheByteCount) {
   start_tracking();
+  // Asked for before the tracked block, so that a refusal ends the test with nothing outstanding.
+  void* other = std::malloc(300);
+  ASSERT_NE(other, nullptr) << "the heap gave no replacement block";
   void* a = VMalloc(100);
-  void* other = std::malloc(300);
   EXPECT_EQ(mem_track_replace(a, other, 300), 1);
   EXPECT_EQ(mem_track_slot_of(other), 0);
   // The entry now belongs to the other block, so the old address is no longer found and the answer
@@ -302,19 +317,34 @@
  protected:
   void SetUp() override {
     AllocTest::SetUp();
-    ASSERT_EQ(getcwd(saved_cwd_, sizeof saved_cwd_), saved_cwd_);
-    ASSERT_EQ(chdir(dir_.str().c_str()), 0);
+    const char* cwd = getcwd(saved_cwd_, sizeof saved_cwd_);
+    const int err = errno;  // means something only when getcwd failed
+    ASSERT_EQ(cwd, saved_cwd_) << "getcwd: " << std::strerror(err);
+    ASSERT_TRUE(go_to(dir_.str()));
+    moved_ = true;
   }
   void TearDown() override {
+    // The allocator is reset first: the assertion below leaves this function when it fails, and
+    // the next test must not inherit the state of this one.
+    AllocTest::TearDown();
     // Goes back before dir_ is destroyed, so the process does not stand in a folder that is being
-    // removed.
-    ASSERT_EQ(chdir(saved_cwd_), 0);
-    AllocTest::TearDown();
+    // removed. After a failed SetUp, which also ends here, there may be no folder to go back to.
+    if (moved_) {
+      ASSERT_TRUE(go_to(saved_cwd_));
+    }
+  }
+  // Makes a folder the current one. The failure names the folder and the system's reason, taken
+  // before any other call can change errno.
+  static ::testing::AssertionResult go_to(const std::string& folder) {
+    if (chdir(folder.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure() << "chdir to " << folder << ": " << std::strerror(err);
   }
   const std::vector<plat::HeadlessUi::ShownBox>& boxes() { return plat::headless_ui().boxes(); }
 
   test_env::TempFolder dir_{"alloc_leaks"};
   char saved_cwd_[4096];
+  bool moved_ = false;  // the process stands in dir_, and saved_cwd_ holds the way back
 };
 
 TEST_F(LeakReportTest, SilentWhenBalancedAndBelowLevelOne) {
